GPU tests only run where lavapipe's driver manifest sits at one fixed x86_64 path. On an aarch64 machine, or where Mesa installs the manifest without a CPU suffix or under another usual directory, the loader is pointed at a missing file. A VK_DRIVER_FILES setting inherited from the shell can also steer a test onto a real GPU, and ValidatedGpu accepts that adapter silently. Make the tests find the installed lavapipe in those cases, regardless of that variable. ValidatedGpu should stop when its adapter is not a CPU one, and its backend failure should name the manifest in use.

use_lavapipe sets VK_ICD_FILENAMES to the literal /usr/share/vulkan/icd.d/lvp_icd.x86_64.json and never checks that the file exists. That name is right for an x86_64 Mesa package that adds the CPU to its manifest names. An aarch64 package uses lvp_icd.aarch64.json, some packages ship a plain lvp_icd.json, and a locally built Mesa usually installs under /usr/local/share. In each of these cases lavapipe is installed, yet the loader is told to read a file that is not there.

The second weakness is in the environment. Newer Vulkan loaders read VK_DRIVER_FILES first and ignore VK_ICD_FILENAMES when both are set. A developer who exports VK_DRIVER_FILES to select a hardware driver therefore overrides what use_lavapipe asks for. The ValidatedGpu constructor does not notice, because it only asserts that the adapter list is not empty and then takes adapters.front(). The backend interface documents its ranking as discrete first and CPU last, so if a real GPU is in the list, it is the one that gets picked.

I want the manifest to be looked up among a short, fixed list of candidates: three directories, and in each of them the name with the CPU suffix before the plain name. The present path stays the first candidate on x86_64, so a machine that works today gets exactly the same value. The CPU comes from the compiler's predefined macro and not from uname, because the driver has to match the process, and a 32-bit process can run on a 64-bit kernel. Globbing for lvp_icd.* would be shorter, but on a multi-arch system it could return the i686 manifest, which a 64-bit process cannot use.

When no candidate exists, the lookup still returns the usual path. Leaving the variable unset would be worse, since the loader would then fall back to its normal search and could find a hardware driver. With a missing file it finds no driver, and create_vulkan_backend already promises an error that says so and what to install. I add the manifest path to the constructor's fatal message, so the reader can see at once whether the lookup found something other than expected. The file checks use the error_code overload, so an unreadable directory counts as a miss and does not throw.

For VK_DRIVER_FILES I prefer unsetting it to giving it the same value. Older loaders only know VK_ICD_FILENAMES, so that one has to be set anyway. Having both set could make a loader comment on the duplicate, and since the message handler also receives loader messages, such a comment might fail a test. Unsetting leaves the state that a clean shell has today.

Take an x86_64 machine whose only manifest is /usr/share/vulkan/icd.d/lvp_icd.json. At present VK_ICD_FILENAMES becomes the path ending in lvp_icd.x86_64.json, and backend creation probably fails for want of a driver. With the lookup, the first candidate misses, the second matches, and the variable holds the path of the real file. Now take a machine with the usual manifest and VK_DRIVER_FILES naming a discrete GPU's driver. At present a newer loader offers that GPU and the test runs on it; afterwards the variable is gone and lavapipe is used.

The constructor also compares the first adapter's device_type with DeviceType::cpu and stops with the adapter's debug string if they differ. Because CPU adapters rank last, checking the front one is enough to know that no hardware adapter is in the list. This relies on lavapipe reporting itself as a CPU device, which Mesa does, and on the backend passing that type through, which it probably does but which I still have to confirm.

Callers of use_lavapipe and validated_options need no change, since both signatures stay as they are, and the benchmark that calls use_lavapipe directly gets the same lookup. A test could set VK_DRIVER_FILES to a nonexistent file, call use_lavapipe, and expect that variable to be unset and VK_ICD_FILENAMES to end in .json. The directory search depends on the machine's own file system, so I would verify it on an aarch64 installation and not with a unit test.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,44 @@
 
 namespace hal::gpu::testing {
 
+namespace {
+
+// Mesa's names for the manifest of lavapipe: most packages add the CPU the driver is built for, some do not.
+constexpr const char* kManifestNames[] = {
+#if defined(__aarch64__)
+    "lvp_icd.aarch64.json",
+#else
+    "lvp_icd.x86_64.json",
+#endif
+    "lvp_icd.json",
+};
+
+// Where packages and local builds of Mesa install driver manifests, in the order they are tried.
+constexpr const char* kManifestDirectories[] = {
+    "/usr/share/vulkan/icd.d",
+    "/usr/local/share/vulkan/icd.d",
+    "/etc/vulkan/icd.d",
+};
+
+// The installed manifest of lavapipe. With none installed it is the usual path all the same: the loader then finds
+// no driver, where an unset variable would let it pick whichever GPU the machine has.
+std::string lavapipe_manifest() {
+  for (const char* directory : kManifestDirectories) {
+    for (const char* name : kManifestNames) {
+      const std::filesystem::path manifest = std::filesystem::path(directory) / name;
+      std::error_code error;
+      if (std::filesystem::is_regular_file(manifest, error)) return manifest.string();
+    }
+  }
+  return std::string(kManifestDirectories[0]) + "/" + kManifestNames[0];
+}
+
+}  // namespace
+
 void use_lavapipe() {
-  setenv("VK_ICD_FILENAMES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
+  setenv("VK_ICD_FILENAMES", lavapipe_manifest().c_str(), 1);
+  // Newer loaders read this variable first and ignore the one above when it is set.
+  unsetenv("VK_DRIVER_FILES");
   // The implicit device-selection layer reorders devices and has nothing to choose from here.
   setenv("NODEVICE_SELECT", "1", 1);
 }
@@ -50,10 +89,15 @@
 
 ValidatedGpu::ValidatedGpu() : log_(std::make_shared<MessageLog>()) {
   auto backend = create_vulkan_backend(validated_options(log_));
-  if (!backend) base::fatal("Test GPU: " + backend.error());
+  if (!backend) base::fatal("Test GPU: " + backend.error() + " (driver manifest: " + lavapipe_manifest() + ")");
   backend_ = std::move(backend).value();
   auto adapters = backend_->enumerate_adapters();
   BR_ASSERT(!adapters.empty(), "Test GPU: lavapipe reports no adapter.");
+  // CPU adapters are listed last, so a hardware GPU that got in would be the first.
+  const AdapterInfo info = adapters.front()->info();
+  if (info.device_type != DeviceType::cpu) {
+    base::fatal("Test GPU: expected lavapipe, found " + to_debug_string(info));
+  }
   auto device = adapters.front()->create_device();
   if (!device) base::fatal("Test GPU: " + to_debug_string(device.error()));
   device_ = std::move(device).value();
